The command guard tests say that the walks hold every command to the guard bound beside it, but for permission guards they do not check which flag is read. The only cashier they try has every flag cleared, so a guard that reads the wrong flag, or one that refuses everybody, still passes.

Each permission-guarded command should be shown to refuse a cashier who holds all flags except the one its guard names. Its guard should also be shown to admit a cashier who holds that flag alone. Otherwise a mix-up between flags could go unnoticed. The existing checks must stay as strict as they are.

The comment above the list of open commands promises that every other guard is read from the table and that the walks hold each command to it. For a permission guard that promise covers two things: the kind of the guard and the flag it names. The walk only selects commands by `entry.guard.kind` and never looks at `entry.guard.flag`, so half of the promise is unchecked.

The cause is the cashier used in `narrower_guards_refuse_a_cashier_without_flags`. That test sets every column from `every_permission_flag_set_to` to 0 and expects "forbidden" from the admin, manager and permission commands. When all flags are equal, it makes no difference which one the guard reads. The answer is the same for the right flag, for any wrong flag, and for a guard that refuses without reading a flag at all.

Take a command bound with `canSeeReports`, and suppose that the guard reads `canAddInventory` by mistake. Under the present test both columns are 0, the reply carries "forbidden", and nothing is reported. If the cashier instead has `can_see_reports` at 0 and every other flag at 1, the faulty guard finds `canAddInventory` set and lets the call through to the body. Unless the body itself happens to answer "forbidden", the command ends up in `wrong` with its name and reply. A correct guard still refuses it, so the check passes for a sound program.

That covers a guard that is too generous, but not one that is too strict. Suppose that the permission branch always answered forbidden: the cashier without flags and the cashier with every flag but one would both be refused as expected. So I also want the opposite arrangement, with the command's own flag at 1 and all the others at 0, where the guard must answer a user. With the always-refusing guard, this second check lists every permission command together with the error's `display()` text.

For the refusal I keep going through `run`, because that shows that the command really applies its guard before its body. For the admission I call `commands::run_guard` directly with the entry's guard. Running the commands there would execute their bodies with made-up arguments, and a body may fail for many reasons that have nothing to do with access. It could even answer "forbidden" on its own account, which the test could not tell from a refusal by the guard. `run_guard` must be called without the connection lock or the session lock held, and the loop holds neither when it calls it.

I considered writing out the expected flag for each command by hand, as `kOpenToEveryone` does for the open ones. The file deliberately reads every other guard from the table beside its binding, and a second list would have to be updated with each new command. What is missing here is evidence that the named flag is the one consulted, and the table already gives the name. A flag chosen badly in the binding itself is a different question, and I leave that decision where the binding is made.

To turn a flag into its column I index `kPermissionFlagNames` with the value of `access::Permission`. The permission record documents the flag index as both the position in the record and the column order, and says that the guard names a flag by it, so the cast should be sound. I use `at`, so an index outside the array fails the test loudly. The flags have to be set again for each command, since each one may name a different flag. I do it in two statements: first every column, then the single one that differs.

Two small pieces of the fixture are worth sharing. Running one command and describing an unexpected reply moves out of `walk` into its own helper, so the new refusal test and the existing walks judge a reply by the same rule: the outcome is an error and the code equals the expected one. Clearing all flags becomes a helper too, which the existing cashier test uses with the value 0, so its input and its expectation do not change.

The admission test has a useful side effect. It can only pass if the update really reaches the cashier's row in `user_permissions`, so it also confirms that the refusal test works on the flags it means to set. I expect the fixture to create that row on sign-in, since the present test already updates it, but this still has to be confirmed by running the tests. The two comments that describe the walks should mention the flag as well, so that they match what is checked.

@@ -1,9 +1,11 @@
 // Every command runs the access guard bound beside it before its body: a walk over the whole
 // table with well-formed arguments finds each guarded command refusing a caller without a
-// session, the narrower ones refusing a plain cashier and the admin's refusing a manager; and only
+// session, the narrower ones refusing a plain cashier, those behind a permission flag refusing a
+// cashier who holds every flag but theirs, and the admin's refusing a manager; and only
 // the commands listed below are open to a caller without a session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "commands/command_table.h"
@@ -21,7 +23,7 @@
 // sign-in with their recovery, the print dialog and the regional settings the sign-in screen
 // shows. Written out here, not read from the table under test, so that a command opened to
 // everyone by mistake fails below; every other guard is read from the table beside its binding,
-// and the walks hold each command to it.
+// and the walks hold each command to it, a permission guard also to the one flag it names.
 const std::set<std::string> kOpenToEveryone = {
     "app_status", "dismiss_restore_notice", "confirm_clock", "industry_catalog",  "complete_setup", "login",
     "logout",     "recover_admin",          "print_window",  "regional_settings",
@@ -33,17 +35,37 @@
     // guard writes nothing anywhere else.
     std::string text_arg() const { return (dir.path() / "walk").string(); }
 
+    void set_every_flag(std::int64_t user_id, int value) {
+        exec("UPDATE user_permissions SET " + every_permission_flag_set_to(value) +
+             " WHERE user_id = " + std::to_string(user_id));
+    }
+
+    // Leaves the user with `flag` alone (`on`), or with every flag but `flag` (not `on`).
+    void set_flag_apart(std::int64_t user_id, access::Permission flag, bool on) {
+        const std::string column = kPermissionFlagNames.at(static_cast<std::size_t>(flag)).column;
+        set_every_flag(user_id, on ? 0 : 1);
+        exec("UPDATE user_permissions SET " + column + " = " + std::to_string(on ? 1 : 0) +
+             " WHERE user_id = " + std::to_string(user_id));
+    }
+
+    // Runs one command; answers "name: body" when its error code is not `expected_code`, else an
+    // empty text.
+    std::string mismatch(const commands::CommandEntry& entry, const std::string& expected_code) {
+        ArgumentMaker maker(entry, text_arg());
+        const Json args = maker.arguments(entry);
+        auto reply = run(entry.name, args);
+        bool as_expected = reply.outcome == commands::Outcome::error && reply.body["code"] == expected_code;
+        return as_expected ? std::string() : entry.name + ": " + reply.body.dump();
+    }
+
     // Runs every command of the given guard kinds; answers "name: body" for each whose error code
     // is not `expected_code`.
     std::vector<std::string> walk(const std::set<GuardKind>& kinds, const std::string& expected_code) {
         std::vector<std::string> wrong;
         for (const auto& entry : commands::command_table()) {
             if (!kinds.count(entry.guard.kind)) continue;
-            ArgumentMaker maker(entry, text_arg());
-            const Json args = maker.arguments(entry);
-            auto reply = run(entry.name, args);
-            bool as_expected = reply.outcome == commands::Outcome::error && reply.body["code"] == expected_code;
-            if (!as_expected) wrong.push_back(entry.name + ": " + reply.body.dump());
+            auto fault = mismatch(entry, expected_code);
+            if (!fault.empty()) wrong.push_back(fault);
         }
         return wrong;
     }
@@ -65,8 +87,33 @@
 
 TEST_F(CommandGuards, narrower_guards_refuse_a_cashier_without_flags) {
     auto id = sign_in_as(Role::cashier);
-    exec("UPDATE user_permissions SET " + every_permission_flag_set_to(0) + " WHERE user_id = " + std::to_string(id));
+    set_every_flag(id, 0);
     auto wrong = walk({GuardKind::admin, GuardKind::manager, GuardKind::permission}, "forbidden");
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST_F(CommandGuards, permission_commands_refuse_a_cashier_with_every_flag_but_theirs) {
+    auto id = sign_in_as(Role::cashier);
+    std::vector<std::string> wrong;
+    for (const auto& entry : commands::command_table()) {
+        if (entry.guard.kind != GuardKind::permission) continue;
+        set_flag_apart(id, entry.guard.flag, false);
+        auto fault = mismatch(entry, "forbidden");
+        if (!fault.empty()) wrong.push_back(fault);
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// Asks the guard alone: the bodies would run with made-up arguments.
+TEST_F(CommandGuards, permission_guards_admit_a_cashier_with_their_flag_alone) {
+    auto id = sign_in_as(Role::cashier);
+    std::vector<std::string> wrong;
+    for (const auto& entry : commands::command_table()) {
+        if (entry.guard.kind != GuardKind::permission) continue;
+        set_flag_apart(id, entry.guard.flag, true);
+        auto user = commands::run_guard(*state, clock.now(), entry.guard);
+        if (!user) wrong.push_back(entry.name + ": " + user.error().display());
+    }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
